In Decode, the serial number and the second part of the hardware text are put together from single bytes with hand-written factors of 256 and 65536. The code should make the byte range and byte order obvious, so that mistakes are easier to spot. The displayed texts must stay the same.

Decode reads two multi-byte numbers from the identity record, both with the least significant byte first. For the serial it adds At(id, 1), 256 times At(id, 2) and 65536 times At(id, 3). For the second part of the hardware text it adds At(id, 5) and 256 times At(id, 6). The results are right, but the byte order exists only as a pairing of positions and factors that the reader has to check term by term. A swapped position or a wrong factor would still compile and would give a plausible number.

I want one small function that takes the record and the first and last position, counted from 1 like Arrived and ReversedAddress. It starts at the last byte and multiplies by 256 before it adds each lower byte, so the order is stated once and the calls name only the range. A memcpy into an integer would be shorter, but it would depend on the byte order of the host and would need padding for three bytes. Reusing ReversedAddress does not help, because it returns dotted text for exactly four bytes.

For the serial bytes 39 30 00 (hex), the present sum is 57 + 256 * 48 + 0 = 12345. The new loop goes from 0 to 48 and then to 48 * 256 + 57, which is also 12345. For hardware bytes 02 01 02, both forms give "2-513". The largest three-byte value, 16777215, fits in int32_t, whereas four bytes could overflow, so the function's comment has to state the limit. The loop counts down with an unsigned position, which is safe because first is at least 1 and the loop ends when the position falls below it.

The Arrived checks stay in front of both reads, so a short record still leaves the affected field empty. The worked example moves to the new function, where the arithmetic now happens. A test should pin down a serial with three different non-zero bytes, a byte of 0x80 or above, and a hardware value with different low and high bytes, because equal bytes would hide a wrong order.

@@ -34,6 +34,17 @@
 // Whether bytes first..last (counted from 1) arrived.
 bool Arrived(const std::string& record, size_t last) { return record.size() >= last; }
 
+// Bytes first..last (counted from 1), least significant first, as one number; the caller checks
+// Arrived first. Bytes 39 30 00 (hex) give 57 + 256 * 48 = 12345. At most three bytes, so that the
+// value always fits.
+int32_t LittleEndian(const std::string& record, size_t first, size_t last) {
+    int32_t value = 0;
+    for (size_t position = last; position >= first; --position) {
+        value = value * 256 + At(record, position);
+    }
+    return value;
+}
+
 // Four bytes counted from 1, last octet first, as a dotted address.
 std::string ReversedAddress(const std::string& record, size_t first) {
     if (!Arrived(record, first + 3)) return std::string();
@@ -54,10 +65,10 @@
 Fields Decode(const Records& records) {
     Fields f;
     const std::string& id = records.identity;
-    // Bytes 39 30 00 (hex) give 57 + 256 * 48 = 12345. Each field tests for the last byte it
-    // needs, so a record cut short still yields its earlier fields.
-    if (Arrived(id, 3)) f.serial = std::to_string(At(id, 1) + 256 * At(id, 2) + 65536 * At(id, 3));
-    if (Arrived(id, 6)) f.hardware = std::to_string(At(id, 4)) + "-" + std::to_string(At(id, 5) + 256 * At(id, 6));
+    // Each field tests for the last byte it needs, so a record cut short still yields its earlier
+    // fields.
+    if (Arrived(id, 3)) f.serial = std::to_string(LittleEndian(id, 1, 3));
+    if (Arrived(id, 6)) f.hardware = std::to_string(At(id, 4)) + "-" + std::to_string(LittleEndian(id, 5, 6));
     if (Arrived(id, 10)) f.distributor = BrandText(At(id, 10));
     if (Arrived(id, 16)) {
         for (size_t i = 11; i <= 16; ++i) f.emac += (i > 11 ? "-" : "") + Subs::ByteToHex(At(id, i));
